A pattern such as "*.tif;*.tiff" can only say which names to take. There is no way to take the TIFF files of a folder but leave out, say, those ending in "_old.tif", so callers have to filter the result themselves. Let a part of the pattern that starts with "!" leave out the names its wildcard matches, wherever it stands in the pattern. A pattern made up of exclusions alone should take every other name. Listing a folder and testing a single name must agree. A part starting with "!" then no longer matches a literal leading "!".

The pattern is split at ";" by foldedPatterns, which drops empty parts, folds the others and returns one flat vector. A name counts as matching as soon as any entry of that vector matches it. The entries can therefore only widen the selection, and nothing in a pattern can narrow it. A caller who wants the TIFF files without the superseded ones has to take the wider list and sift it afterwards.

Take a folder with "scan.tif" and "scan_old.tif" and the pattern "*.tif;!*_old.tif". Today this gives the two wildcards "*.tif" and "!*_old.tif". The name "scan_old.tif" matches the first one, so both files are listed. The second wildcard has an effect only on a name that really begins with an exclamation mark, and such a name already ends in ".tif" and matches the first wildcard anyway. The pattern reads like an exclusion but does nothing.

I want the parse to give two lists, one of wildcards to include and one of wildcards to exclude. A name then matches when some included wildcard matches it and no excluded one does. With the same pattern, the included list holds "*.tif" and the excluded list holds "*_old.tif". "scan.tif" passes both conditions, while "scan_old.tif" meets the first and fails the second. Both lists are folded with FoldedText, so "Scan_OLD.TIF" is left out as well.

An alternative is to let the order of the parts decide, with the last matching part winning, as ignore files do. That would allow re-inclusion, but today the order of the parts makes no difference to which names match, and I would like to keep it so. With two lists, "!*_old.tif;*.tif" and "*.tif;!*_old.tif" mean the same, and the rule fits in one sentence. A separate parameter for exclusions is the other option, but every function that takes a pattern would need it, and FileList would have to hold a second string beside m_pattern. Keeping the exclusion inside the pattern leaves all the signatures alone.

A pattern that holds only exclusions needs a decision. Under a strict reading, "!*_old.tif" includes nothing and so matches no name, which is useless. Whoever writes it surely means everything except those names. When there are exclusions but no included wildcard, I therefore add "*" to the included list. Today that same pattern matches only names such as "!scan_old.tif". Afterwards it matches "scan.tif" and "notes.txt", but neither "scan_old.tif" nor "!scan_old.tif".

The empty pattern must not be caught by that rule. At present "" gives no wildcards and matches no name, and "*.tif;;" gives just one wildcard. I keep both results by testing for emptiness after the mark is taken off. A lone "!" is then dropped like any other empty part, so it excludes nothing and does not bring in the "*" either. The pattern "!" by itself matches no name, just as "" does.

One existing meaning changes: a part that starts with "!" no longer matches names with a literal "!" in first place. The wildcard "?" still reaches such names, so "?draft.tif" matches "!draft.tif", although it also takes any other first character. Only the first character of a part is special, so "a!*.tif" keeps its meaning, and "!!a.tif" excludes the name "!a.tif". The program's own callers in FileSources.cpp and SplitBatch.cpp pass kTiffPattern, which is "*.tif;*.tiff" and holds no mark, so their results stay as they are.

The matching expression is written out three times today, in FileList::matches, in FileNameMatches and in the loop of ListFolder. Adding the exclusion test to each copy would invite them to drift apart, and a listing that disagrees with the single-name test would be a nasty bug. I put the rule into one helper that takes a folded name and the parsed patterns. FileNameMatches and ListFolder call it, and FileList::matches passes its m_pattern to FileNameMatches.

ListFolder should go on parsing the pattern once before its loop, and folding each name once, because the folded form is also the sort key. The helper therefore takes the folded text rather than a path. Subfolder names are not tested against the pattern in ListFolder today, and I leave it that way: an exclusion applies to files. Applying it to folders would change which parts of a tree a recursive caller visits, and that is a different feature.

A test should pin down "*.tif;!*_old.tif" with the parts in both orders, and an exclusion whose letter case differs from the name's. It should also cover an exclusion-only pattern, the lone "!" and the empty pattern, and "*.tif;!", which has to behave like "*.tif". Each case is worth checking through a folder listing as well as through FileNameMatches and FileList::matches, since their agreement is part of what is wanted.

@@ -1,9 +1,10 @@
 /*
  * Lists the files of one folder whose names match ";"-separated wildcards, folding case on both
- * names and patterns and sorting by folded name. FileList keeps a folder, a pattern and the names
- * last read. setPattern and setPath are the only members that read the disk, both through
- * ListFolder; the others answer from what is held. ListFolder and FileNameMatches give the same
- * listing and matching without a FileList.
+ * names and patterns and sorting by folded name. A part that starts with "!" leaves out the names
+ * its wildcard matches, so "*.tif;!*_old.tif" takes "scan.tif" but not "scan_old.tif". FileList
+ * keeps a folder, a pattern and the names last read. setPattern and setPath are the only members
+ * that read the disk, both through ListFolder; the others answer from what is held. ListFolder and
+ * FileNameMatches give the same listing and matching without a FileList.
  */
 #include "FileList.h"
 
@@ -18,14 +19,38 @@
 
 namespace {
 
-// Empty parts are dropped, so "*.tif;;" gives one pattern and "" gives none, which then matches no
-// name.
-std::vector<std::u32string> foldedPatterns(const std::string& pattern) {
-    std::vector<std::u32string> patterns;
-    for (const auto part : std::views::split(pattern, ';'))
-        if (!part.empty())
-            patterns.push_back(FoldedText(std::string_view(part.begin(), part.end())));
+// Stands before a wildcard whose names are to be left out.
+constexpr char kExclusionMark = '!';
+
+// The wildcards of one pattern, folded, those to leave out without their mark.
+struct FoldedPatterns {
+    std::vector<std::u32string> included;
+    std::vector<std::u32string> excluded;
+};
+
+// Empty parts are dropped, a lone "!" among them, so "*.tif;;" gives one wildcard and "" gives
+// none, which then matches no name.
+FoldedPatterns foldedPatterns(const std::string& pattern) {
+    FoldedPatterns patterns;
+    for (const auto part : std::views::split(pattern, ';')) {
+        std::string_view wildcard(part.begin(), part.end());
+        const bool excludes = wildcard.starts_with(kExclusionMark);
+        if (excludes)
+            wildcard.remove_prefix(1);
+        if (!wildcard.empty())
+            (excludes ? patterns.excluded : patterns.included).push_back(FoldedText(wildcard));
+    }
+    // Exclusions alone leave every other name in.
+    if (patterns.included.empty() && !patterns.excluded.empty())
+        patterns.included.push_back(U"*");
     return patterns;
+}
+
+// Whether a folded name is included and not excluded, in whatever order the parts were written.
+bool matchesPatterns(const std::u32string& folded, const FoldedPatterns& patterns) {
+    const auto matchesName = [&](const auto& p) { return WildcardMatch(folded, p); };
+    return std::ranges::any_of(patterns.included, matchesName) &&
+           std::ranges::none_of(patterns.excluded, matchesName);
 }
 
 // A name with its folded form, the key it is matched and sorted by.
@@ -88,9 +113,7 @@
 }
 
 bool FileList::matches(const fs::path& name) const {
-    const std::u32string folded = FoldedName(name);
-    return std::ranges::any_of(foldedPatterns(m_pattern),
-                               [&](const auto& p) { return WildcardMatch(folded, p); });
+    return FileNameMatches(name, m_pattern);
 }
 
 fs::path FileList::filePath(int index) const {
@@ -102,9 +125,7 @@
 }
 
 bool FileNameMatches(const fs::path& name, const std::string& pattern) {
-    const std::u32string folded = FoldedName(name);
-    return std::ranges::any_of(foldedPatterns(pattern),
-                               [&](const auto& p) { return WildcardMatch(folded, p); });
+    return matchesPatterns(FoldedName(name), foldedPatterns(pattern));
 }
 
 bool ListFolder(const fs::path& folder, const std::string& pattern, std::vector<fs::path>& files,
@@ -112,13 +133,13 @@
     const auto shown = files::ShownFilesIn(folder, subfolders);
     if (!shown)
         return false;
-    const std::vector<std::u32string> patterns = foldedPatterns(pattern);
+    const FoldedPatterns patterns = foldedPatterns(pattern);
     std::vector<Listed> listed;
     for (const fs::path& name : *shown) {
         // Each name is folded once and kept with its folded form, which then serves as the sort
         // key.
         std::u32string folded = FoldedName(name);
-        if (std::ranges::any_of(patterns, [&](const auto& p) { return WildcardMatch(folded, p); }))
+        if (matchesPatterns(folded, patterns))
             listed.push_back({std::move(folded), name});
     }
     takeSorted(listed, files);
